The installed portal screens object and the mutex that guards it live behind two separate helper functions, and only matching calls in the accessors tie them together. Keep the guard and what it guards together as one unit, so that a reader sees at once what the lock protects. `portalScreens()` and `setPortalScreens()` must behave exactly as they do today.

Today `slotMutex()` returns a function-local static `std::mutex`, and `screensSlot()` returns a function-local static `std::shared_ptr<PortalScreens>`. Nothing in their declarations says that the first protects the second. A reader learns it from the bodies of `portalScreens()` and `setPortalScreens()`, which both lock one and then use the other. In `portalScreens()` the slot is also fetched through repeated `screensSlot()` calls: one for the null test, one for the assignment when the slot is empty, and one for the return. Each of these looks like an independent call, although all of them mean the same variable. A later helper could call `screensSlot()` and never notice that a lock is required.

I want one small struct, `ScreensSlot`, that holds the mutex and the pointer, and a single `screensSlot()` that returns it. Each accessor then takes one reference, locks `slot.mutex` and works on `slot.screens`. Whoever reaches the pointer now has the mutex next to it. A class with a private mutex and its own get and set methods would enforce the locking, but it would mostly repeat the two free functions that already form the public interface, so the plain struct is enough here. Namespace-scope variables would be shorter still, but they would lose the first-use construction that the existing comment asks for, so I keep the function-local static and adjust that comment to speak of the slot and its mutex.

The order of the members matters a little. At present both accessors call `slotMutex()` first, so the mutex is constructed before the pointer and destroyed after it at exit. Declaring `mutex` before `screens` in the struct keeps that order, because members are destroyed in reverse order of declaration. Taking the reference before the lock is safe, since the initialisation of a function-local static is itself thread-safe and the pointer is not read until the mutex is held.

The results stay the same. After `setPortalScreens(nullptr)`, the next `portalScreens()` finds an empty pointer, creates a default `PortalScreens` and returns it, and a second call returns that same object. This holds with the two helpers and with the struct. If a caller installs an object `a`, `portalScreens()` returns `a` in both forms. The return is still a copy of the `shared_ptr` made while the lock is held, so an object in use survives a replacement by another thread, and the comment about that remains true.

Nothing outside the file has to change: the helpers are in an unnamed namespace, and the signatures of both accessors stay as they are. The application installs its own implementation and also passes null to restore the default, so a test should pin down both paths: an installed object comes back as the same pointer, and after null two successive calls return one shared, non-null default.

@@ -29,15 +29,17 @@
 constexpr int kGroupKind = 1;
 constexpr size_t kConvIdUserChars = 8;
 
-// A function-local static is built on first use, so the mutex and the slot also work when called
+// The installed implementation together with the mutex that guards it: hold `mutex` while reading
+// or writing `screens`. An empty `screens` means that the default one is still to be made.
+struct ScreensSlot {
+  std::mutex mutex;
+  std::shared_ptr<PortalScreens> screens;
+};
+
+// A function-local static is built on first use, so the slot and its mutex also work when called
 // during another file's static initialisation.
-std::mutex& slotMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::shared_ptr<PortalScreens>& screensSlot() {
-  static std::shared_ptr<PortalScreens> slot;
+ScreensSlot& screensSlot() {
+  static ScreensSlot slot;
   return slot;
 }
 
@@ -109,16 +111,18 @@
 void PortalScreens::clearStorage(bool pictures, bool files) { folderSizeAndList::clearStorage(pictures, files); }
 
 std::shared_ptr<PortalScreens> portalScreens() {
-  std::lock_guard<std::mutex> lock(slotMutex());
-  if (!screensSlot()) screensSlot() = std::make_shared<PortalScreens>();
+  ScreensSlot& slot = screensSlot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (!slot.screens) slot.screens = std::make_shared<PortalScreens>();
   // The caller receives its own shared_ptr, so an implementation in use stays alive when another
   // thread replaces the slot.
-  return screensSlot();
+  return slot.screens;
 }
 
 void setPortalScreens(std::shared_ptr<PortalScreens> screens) {
-  std::lock_guard<std::mutex> lock(slotMutex());
-  screensSlot() = std::move(screens);
+  ScreensSlot& slot = screensSlot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.screens = std::move(screens);
 }
 
 }  // namespace session
